The pipeline checks a call's deadline and cancellation only before the first layer and after the chain has returned. If the deadline passes, or the caller goes away, while authorization, validation or the workspace reach check is running, the handler still starts. It may change state for a caller who is then told the call failed.

A call found abandoned after authorization, or just before its handler, should end there with the deadline or cancellation error callers already get. The audit layer should still see such calls, with that error as their outcome. Handlers already running are not interrupted.

`Invoke` looks at the caller's side of a call at two moments. It checks the deadline and `ctx.cancelled` before `RunFrom(0, ...)`, and it checks both again once `RunFrom` has returned. Its own comment says that a call already late is not started, but that promise holds only for a call that is late on arrival. Nothing between the two checks asks whether anybody still waits.

That gap matters because the chain does real work before the handler. Authorization, validation and the workspace reach check all come first, and authorization and reach may well have to wait for something, such as a token check or the loading of the caller's grants. When the deadline passes during such a wait, the remaining layers and the handler run as if nothing had happened. Only then does `Invoke` discard the result and return `CallDeadlineExceeded()`.

For a handler that only reads, this wastes work at the moment the server is probably slowest. For a handler that writes, it is worse: the caller is told the call failed although the change was made, and a retry may then make it twice. This cannot be ruled out completely, because a deadline can always pass while the handler is running. It can be avoided whenever the lateness is already a fact before the handler begins.

Take a call with a deadline of 10:00:00 that enters `Invoke` at 9:59:59, with an authorization step that takes two seconds. Today the first `passed()` is false, authorization finishes at 10:00:01, the handler runs and returns OK, and the second `passed()` turns that OK into DeadlineExceeded. With the new layer behind the audit layer, the same call stops at 10:00:01. The handler never runs, and the caller gets the same "context deadline exceeded" status.

Cancellation behaves the same way. Suppose a call has no deadline, so `ctx.deadline` is the maximum time point, and its client disconnects while the workspace reach check is running. Today the handler runs and `Invoke` then returns `CallCanceled()`. With the second new layer, which sits after `WorkspaceReach`, `stop_requested()` is already true when the handler's turn comes. The call ends with "context canceled" and the handler is not entered.

I want the test for an abandoned call to exist once, so I put it in `CallerStatus`, which takes the deadline and the stop token. It keeps the rules of the present lambda and the line that follows it: the maximum time point means no deadline, reaching the exact time counts as late, and lateness is tested before cancellation. `Invoke` uses it for both of its checks, and the new `StopIfAbandoned` layer uses it too, so the places cannot drift apart.

The obvious alternative is a check at the top of `RunFrom`, which would cover every step at once. I decide against it because it would also fire between authorization and the audit layer. A call abandoned during authorization reaches the audit layer today, and with a check in `RunFrom` it would disappear from there. Making the check an ordinary layer lets the constructor state exactly where a call may be dropped, next to the comment that already explains the order.

That settles the first position, directly after the audit layer and before `Recoverer`. It catches whatever happened during authorization and spares the call validation and the reach check. The audit layer sees the error come back from below, as it does for any other failure. Because this layer is outside `Recoverer`, a caller who left during authorization does not pass through it as if it were a handler's error.

The second position is last, after `WorkspaceReach`, so that it is the final question before the handler. It has to be inside `Recoverer`, since everything between `Recoverer` and the handler is, and `Recoverer` logs the errors of its inner layers. A call dropped there therefore leaves a log line. I accept that, because the alternative is to start a handler whose answer is already worthless.

The visible consequence is in what the audit layer sees. For a call dropped by one of the new layers it now gets DeadlineExceeded or Cancelled, where before it got whatever the handler returned. That is the more honest outcome, since no handler ran. A call that is late on arrival still never reaches the chain, and a handler that finishes late still has its own result seen by the layers, so the comment in `Invoke` has to distinguish these cases.

The status the caller receives does not depend on which check finds the call abandoned. `Invoke` already replaces the chain's status after a missed deadline or a cancellation, with the same two errors. If a layer stops a call as cancelled and the deadline passes before `Invoke` looks again, the deadline wins, which is today's rule for a call that is both. The REST hand-off is not touched by the new layer, so an abandoned call is not marked there as refused by authorization.

One difference between the checks deserves a comment. `Invoke` copies the deadline up front so that its two checks agree even if a layer changes the context. `StopIfAbandoned` reads the context it is handed, so it would follow a deadline that an outer layer had changed. I think that is right for a layer, because it should respect what the layers around it decided, and `Invoke` still has the last word with its own copy.

The cost is small. Without a deadline the clock is not read at all, because the comparison with the maximum time point comes first, and each new layer then adds a stop-token test and one more nested call. With a deadline there are two more clock reads per call that gets as far as the handler. The chain grows from six layers to eight, so the comment in `RunFrom` that gives the handler's index as 6 has to say 8. The file also names `std::chrono` and `std::stop_token` directly, so I include their headers.

Tests should pin down both positions. An authorizer that requests a stop and then allows the call should give Cancelled, with the validator and the handler not run and an audit sink still receiving a record for a state-changing method. A validator that requests a stop and returns OK should show that the last check keeps the handler from starting. A third case should keep today's behaviour for a handler that outlives its deadline: the audit layer sees the handler's own result while the caller gets DeadlineExceeded.

@@ -1,12 +1,16 @@
 /*
  * Runs an RPC call through a fixed chain of interceptor layers down to its handler. StartServing
  * freezes the registry before Call lets calls in; Call finds the method, checks the request type
- * and creates the response, Invoke applies deadline and cancellation, and RunFrom walks the
- * layers. Authorize asks the authorizer alone, outside the chain, and leaves the result in the
- * hand-off, which Invoke can pass on to the layers.
+ * and creates the response, Invoke applies deadline and cancellation around the chain, and RunFrom
+ * walks the layers. Two of the layers ask about deadline and cancellation again, so that a call
+ * abandoned on its way down does not reach its handler. Authorize asks the authorizer alone,
+ * outside the chain, and leaves the result in the hand-off, which Invoke can pass on to the
+ * layers.
  */
 #include "pkg/portune/grpcserver/call_pipeline.h"
 
+#include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "pkg/portune/grpcserver/interceptor/auditlog/interceptor.h"
@@ -22,6 +26,28 @@
 absl::Status CallCanceled() { return absl::CancelledError("context canceled"); }
 
 namespace {
+
+// OK while the caller still waits for its answer, else the error it has given up with. The maximum
+// time point means no deadline, and then the clock is not read; reaching the exact time counts as
+// late. When the call is both late and cancelled, the deadline wins.
+absl::Status CallerStatus(std::chrono::system_clock::time_point deadline, const std::stop_token& cancelled) {
+  if (deadline != std::chrono::system_clock::time_point::max() && std::chrono::system_clock::now() >= deadline) {
+    return CallDeadlineExceeded();
+  }
+  if (cancelled.stop_requested()) return CallCanceled();
+  return absl::OkStatus();
+}
+
+// A layer that ends the call when its caller has given up by the time the layer is reached, and
+// otherwise only passes the call on. What has begun further in is not interrupted. It goes by the
+// context it is handed, so a deadline changed by an outer layer counts here.
+interceptor::UnaryServerInterceptor StopIfAbandoned() {
+  return [](CallContext& ctx, const google::protobuf::Message& request, google::protobuf::Message& response,
+            const interceptor::UnaryServerInfo&, interceptor::UnaryHandler next) -> absl::Status {
+    if (absl::Status caller = CallerStatus(ctx.deadline, ctx.cancelled); !caller.ok()) return caller;
+    return next(ctx, request, response);
+  };
+}
 
 // The returned function shares ownership of the authorizer. Without an authorizer there is no
 // compiler at all, rather than one that calls through null.
@@ -39,15 +65,21 @@
   // The order of these pushes is the order of the chain: the first layer sees the request first
   // and the result last. The audit layer therefore also sees errors from the layers below it, but
   // not a call that the origin check or authorization ends. Recoverer wraps only validation,
-  // workspace reach and the handler.
+  // workspace reach, the last look at the caller and the handler.
   layers_.push_back(interceptor::OriginCheck());
   layers_.push_back(interceptor::Authorization(options.authorizer));
   layers_.push_back(interceptor::auditlog::NewInterceptor(options.enable_audit, std::move(options.audit_sink)));
+  // Authorization may have taken longer than the caller waits. Asked below the audit layer, which
+  // so still sees the call and how it ended, and above Recoverer, since no handler failed.
+  layers_.push_back(StopIfAbandoned());
   layers_.push_back(interceptor::Recoverer());
   layers_.push_back(interceptor::ValidateParams(std::move(options.validator)));
   // The authorizer is moved only here, at its last use; moving it earlier would hand this layer a
   // null one.
   layers_.push_back(interceptor::WorkspaceReach(std::move(options.authorizer)));
+  // Last, right before the handler: validation and the reach check take time too, and a handler
+  // must not change anything for a caller who is already known to be gone.
+  layers_.push_back(StopIfAbandoned());
 }
 
 void CallPipeline::StartServing() {
@@ -77,19 +109,16 @@
 
 absl::Status CallPipeline::Invoke(const MethodEntry& method, CallContext& ctx, const google::protobuf::Message& request,
                                   google::protobuf::Message& response, interceptor::RestHandOff* rest) const {
-  // Copied up front, so both checks use the same deadline even if a layer changes the context. The
-  // maximum time point means no deadline, and reaching the exact time counts as late.
+  // Copied up front, so the checks before and after the chain use the same deadline even if a
+  // layer changes the context.
   const auto deadline = ctx.deadline;
-  const auto passed = [deadline] {
-    return deadline != std::chrono::system_clock::time_point::max() && std::chrono::system_clock::now() >= deadline;
-  };
   // The caller's side of a hop gives up at the deadline whatever the server
   // does: a call already late is not started, and an answer that comes
-  // after it is not the caller's answer any more. The layers, the audit
-  // among them, still see what the handler returned.
-  // So does a caller who went away.
-  if (passed()) return CallDeadlineExceeded();
-  if (ctx.cancelled.stop_requested()) return CallCanceled();
+  // after it is not the caller's answer any more. The same goes for a
+  // caller who went away. Once a handler has run, the layers, the audit
+  // among them, still see what it returned; for a call that StopIfAbandoned
+  // ends before its handler, those around it see that error instead.
+  if (absl::Status caller = CallerStatus(deadline, ctx.cancelled); !caller.ok()) return caller;
   // Borrows from the method entry and lives on this stack frame, so a layer must not keep it after
   // returning.
   const interceptor::UnaryServerInfo info{
@@ -97,9 +126,8 @@
   absl::Status status = RunFrom(0, method, info, ctx, request, response);
   // Overrides success as well as failure: with a deadline of 10:00:00, a handler that returns OK
   // at 10:00:01 still yields DeadlineExceeded. The response may be filled by then, so callers go
-  // by the status. When the call is both late and cancelled, the deadline wins.
-  if (passed()) return CallDeadlineExceeded();
-  if (ctx.cancelled.stop_requested()) return CallCanceled();
+  // by the status.
+  if (absl::Status caller = CallerStatus(deadline, ctx.cancelled); !caller.ok()) return caller;
   return status;
 }
 
@@ -115,9 +143,9 @@
 absl::Status CallPipeline::RunFrom(size_t layer, const MethodEntry& method, const interceptor::UnaryServerInfo& info,
                                    CallContext& ctx, const google::protobuf::Message& request,
                                    google::protobuf::Message& response) const {
-  // Past the last layer comes the handler. With the six layers of the constructor that is index 6,
-  // so a method without a handler is reported as unimplemented only after the layers have let the
-  // call through.
+  // Past the last layer comes the handler. With the eight layers of the constructor that is index
+  // 8, so a method without a handler is reported as unimplemented only after the layers have let
+  // the call through, the last of them having found the caller still waiting.
   if (layer == layers_.size()) {
     if (!method.handler) return absl::UnimplementedError("method " + method.descriptor->name() + " not implemented");
     return method.handler(ctx, request, response);
@@ -145,8 +173,8 @@
                                ", not a " + entry.descriptor->input_type()->full_name());
   }
   std::unique_ptr<google::protobuf::Message> response(entry.response_prototype->New());
-  // On failure the response is destroyed here, partly filled or not; on success the caller owns
-  // it.
+  // On failure the response is destroyed here, partly filled or, as for a call abandoned before its
+  // handler, never touched by one; on success the caller owns it.
   if (absl::Status status = Invoke(entry, ctx, request, *response); !status.ok()) return status;
   return response;
 }
